The number-parsing fuzz target stops without judging ParseInt16's value or range status when a number has more than 15 significant digits and its value lies within a millionth of a tie. Those are the inputs where rounding is easiest to get wrong: a digit far behind the 5 decides between 2 and 3, or between 32767 and out of range. Check these inputs too, against the documented rule: the exact decimal value rounded to the nearest integer, ties to even. Numbers that are already checked must still be held to the same expectation.

The ParseInt16 part of this fuzz target takes its expected result from strtod followed by nearbyint. A double cannot hold every long decimal, so the code collects the significant digits, and if there are more than 15 and the fraction of the double is within 1e-6 of 0.5, it returns 0 before reaching the int16 checks. The comment there admits why: near a tie, only the digits themselves can tell.

That leaves the hardest inputs unjudged. ParseInt16 is documented to round the exact decimal value, and the long tail behind a 5 is where an implementation that drops or ignores digits would go wrong. If the fuzzer finds such a text today, a wrong value or a wrong range status goes unnoticed. Crashes would still show, but this target is meant to check results as well.

Take "2.50000000000000000001". strtod gives exactly 2.5, the fraction is 0.5, there are more than 15 digits, and the present code returns without a verdict. The correct answer is 3, whereas nearbyint on the double would say 2, so simply deleting the early return would make the target reject a correct parser. "32767.49999999999999999" is the same trap at the edge of the range: the double becomes 32767.5, nearbyint gives 32768, and a correct 32767 would be reported as a failure.

So the expectation has to come from the digits. The existing code already gathers them from the mantissa and strips the leading and trailing zeros. What is missing is the position of the decimal point. After the leading zeros go, the number of digits left minus the number of digits after the point, plus the exponent, gives a `point` such that the value is 0.digits times 10^point. This has to be worked out before the trailing zeros are stripped, because those still count towards the length. For "0.05" it gives one digit minus two decimals, so -1, which is right.

Rounding from there is short, and I put it in a helper, `RoundDigits`. The first `point` digits form the whole part, filled up with zeros where the text is shorter. With trailing zeros gone, comparing the remaining digits with "5" as strings orders the fraction against one half: greater means round up, equal means a tie that goes to the even neighbour, and less, including an empty fraction, means round down. The first example leaves a 5, zeros and a 1, which is greater than "5", so the whole part 2 becomes 3. The second leaves digits starting with 4, so it stays 32767 and in range.

Extreme exponents need care. strtol saturates, and adding to a saturated long could overflow, so I clamp the exponent to plus or minus 1000. The input is at most 256 bytes, one of which picks the separator, so no mantissa can bring a nonzero value back from there. A negative `point` means the value is below 0.1 and rounds to 0; a `point` above 5 means at least 100000, and the helper returns 100000 because only being out of range matters. A zero mantissa has no digits left and gives 0 whatever its exponent.

I considered keeping strtod for ordinary inputs and using the digits only near ties. That would leave two paths to one expectation, with the delicate one rarely exercised. Using the digits for every number runs the helper constantly, and the expected result is the same wherever the double was good enough. I also don't want to borrow the program's own exact decimal types from exact_decimal.h: the number conversions work in them, so a bug there could sit on both sides of the comparison.

The two int16 checks stay as they are, with `rounded` now a long instead of a double. The sign is applied after rounding the magnitude, which is safe because ties to even is symmetric. The comment for property 3 should say that the exact decimal value counts, however long the text. Inputs worth having in a corpus are the two above, their negatives, "2.5", "3.5", "32767.5" and "-32768.5", which is a tie that rounds to -32768 and stays in range.

@@ -3,8 +3,9 @@
 //  1. A text is a number (a value, or out of range) exactly when it has the documented form.
 //  2. ParseSingle gives what strtof gives in the C locale, bit for bit, and is out of range
 //     exactly when strtof overflows.
-//  3. ParseInt16 gives the value rounded to the nearest integer, ties to even, and is out of
-//     range exactly when that lies outside -32768 to 32767.
+//  3. ParseInt16 gives the exact decimal value, however many digits it has, rounded to the
+//     nearest integer, ties to even, and is out of range exactly when that lies outside -32768
+//     to 32767.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,30 @@
     std::fprintf(stderr, "failed: %s for \"%s\"\n", #condition, text.c_str()); \
     std::abort();                                                              \
   }
+
+// 0.`digits` times 10^`point`, rounded to the nearest integer with ties to even, from the digits
+// alone. `digits` has no leading or trailing zeros and is empty for zero. A value of 100000 or
+// more, beyond 16 bits in any case, gives 100000.
+static long RoundDigits(std::string digits, long point) {
+  if (digits.empty() || point < 0) {  // zero, or below 0.1
+    return 0;
+  }
+  if (point > 5) {
+    return 100000;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  digits.resize(std::max(digits.size(), whole), '0');
+  long rounded = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    rounded = 10 * rounded + (digits[i] - '0');
+  }
+  // Without trailing zeros, the fraction's digits compare with "5" as the fraction with a half.
+  const int half = digits.compare(whole, std::string::npos, "5");
+  if (half > 0 || (half == 0 && rounded % 2 != 0)) {
+    ++rounded;
+  }
+  return rounded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 256) {  // std::regex recurses once a character
@@ -56,19 +81,23 @@
   CHECK(std::isinf(expected) ||
         std::bit_cast<std::uint32_t>(single.value) == std::bit_cast<std::uint32_t>(expected));
 
-  // A double holds a text of at most 15 significant digits exactly enough to round it; a longer
-  // one is checked unless it lies near a tie, where only the digits themselves can tell.
-  const double value = std::strtod(c_text.c_str(), nullptr);
-  const std::string mantissa = c_text.substr(0, c_text.find_first_of("eE"));
+  // The expected integer comes from the digits themselves: a double would take a long text near
+  // a tie for the tie.
+  const std::size_t mark = c_text.find_first_of("eE");
+  const std::string mantissa = c_text.substr(0, mark);
   std::string digits;
   std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits), ::isdigit);
   digits.erase(0, digits.find_first_not_of('0'));
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const auto decimals = std::count_if(mantissa.begin() + dot, mantissa.end(), ::isdigit);
+  long point = static_cast<long>(digits.size()) - static_cast<long>(decimals);
+  if (mark != std::string::npos) {
+    // No mantissa of this size brings a value back into range from an exponent of 1000.
+    point += std::clamp(std::strtol(c_text.c_str() + mark + 1, nullptr, 10), -1000L, 1000L);
+  }
   digits.erase(digits.find_last_not_of('0') + 1);
-  const double fraction = std::fabs(value - std::trunc(value));
-  if (digits.size() > 15 && std::fabs(fraction - 0.5) < 1e-6) {
-    return 0;
-  }
-  const double rounded = std::nearbyint(value);  // to nearest, ties to even
+  const long magnitude = RoundDigits(digits, point);
+  const long rounded = mantissa.find('-') == std::string::npos ? magnitude : -magnitude;
   const bool in_range = rounded >= -32768 && rounded <= 32767;
   CHECK(in_range == (int16.status == grid::ParseStatus::ok));
   CHECK(!in_range || int16.value == rounded);
